When the seed generator fails, it does not say which file or step went wrong, and some failures go unnoticed. A seed that cannot be written, or an exported file that reads back empty, still counts as success, so the importer fuzzer may start from truncated or empty seeds. Trouble creating or removing the embedded media folders ends the program with an uncaught exception. Such failures should make the run fail, with a line on stderr naming the file, folder or seed concerned and the reason as far as it is known. Successful runs must produce the same seeds as today.

The weak point is that WriteSeeds and WriteEmbeddedSeeds report through a bare bool. WriteSeeds returns false when the exporter is null, when Initialize refuses the name and when Export fails, and it says nothing in any of these cases. Whoever runs the program learns that something failed, but not which seed it was or at what step. With several formats written one after another, that means guessing.

Worse, part of the work has no check at all. After a successful export, the scratch file is read back into bytes and removed, and nobody looks at whether anything was read. If the file cannot be opened, the stream iterators yield nothing, bytes stays empty, and the loop writes seeds that hold only their mode byte. The loop ignores the state of its output stream too, and the function returns true.

Take the folder "seeds" and the seed name "fbx5-binary", without a password. The mode bytes are 0 and 1, so the outputs are seeds/fbx5-binary-0 and seeds/fbx5-binary-1. If the disk fills up during the second one, the present loop leaves a short file and returns true. With the check, WriteSeeds prints "seeds/fbx5-binary-1: the seed could not be written" and returns false. This matters because a truncated seed looks like any other fuzz input, so nothing later would reveal the mistake.

The stream has to be closed before I test it. Output is buffered, so a small seed may reach the disk only at the close, and testing straight after the insertion could miss exactly the full-disk case. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush in one condition.

For the read-back, testing the stream state is not reliable, because std::istreambuf_iterator works on the buffer directly and does not set the stream's flags. An empty result is the sign I can trust, and no valid export is empty. I therefore treat empty bytes as a failure that names the scratch path. This does not detect a file that is cut short while being read, and I accept that limit.

The exporter offers more than its bool: GetMessageText gives the writer's detailed message of the last export. I fetch it right after Export, before the exporter is destroyed, and append it when it is not empty. According to the exporter's header, a file refused at its opening is described in the status rather than in the writer's message, so the message may well be empty in that case. The printed scratch path then still points at the folder that was given.

The null handling is also lopsided. The exporter is checked for null before use, but options is dereferenced by SetOption with no check, although it comes from the same kind of Create call. I check both immediately after they are made. If only one exists, returning early leaks nothing, because the manager destroys every object it holds. The later code can then drop its null test on the exporter.

WriteEmbeddedSeeds has one silent early exit and three throwing calls. A missing texture and a missing node share one return false, so I give each its own text. The calls to create_directories and remove_all use the overloads that throw, and nothing in this function catches the exception. For the folder "seeds", if seeds/a cannot be created, today a std::filesystem::filesystem_error leaves the function. With the std::error_code overload, the output becomes "seeds/a/sand.tga: its folder could not be made: " followed by the system's message, and the function returns false.

The two media files are written through a temporary stream whose result is lost. If one of them is missing, the embedding export either fails for a reason that looks unrelated or, possibly, embeds less than intended, which defeats the purpose of having two media of one file name. A named stream with the same close-then-test check settles this before the embedding export starts. The text written into the files stays the same, so the embedded bytes do not change.

I considered wrapping everything in one try block at the top instead. That would catch the filesystem errors, but not the stream failures, which do not throw by default, and it would lose the seed's name. A small function that prints the subject and the reason and returns false fits the existing bool chain better, since each failing place stays a single statement. A manager that cannot be made simply gets its own line on stderr before the existing return 1.

On cleanup, I keep the removal where the code has it now, after the export. When the media cannot be prepared, the function returns without deleting the a and b folders, because a path that caused the failure may be something the user already had there. Once the export has been attempted, both folders are removed whether it succeeded or not, as before. A failed removal now counts as a failure, because leftover media under the seed folder could be picked up as fuzz input. The loop still tries the second folder when the first removal fails.

A test should run the program on a writable folder and confirm that the set of files and their bytes match today's. It should then use a folder in which a seed name such as fbx5-binary-0 is already taken by a directory, and expect a line naming that path and a failing result. A regular file named a in the folder should likewise give a line naming a/sand.tga instead of an abort, and that file should still be there afterwards.

@@ -22,33 +22,46 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace fbxsdk_2006_11_1;
+
+// Says on stderr what failed (a file, a folder or a seed) and why; false, for
+// the caller to return.
+bool ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
 
 bool WriteSeeds(KFbxSdkManager& manager, KFbxScene& scene, const std::string& folder, const char* name, int format,
                 bool embedded = false, const char* password = nullptr) {
     const std::string scratch = folder + "/" + name + ".fbx";
     KFbxExporter* exporter = KFbxExporter::Create(&manager, "");
     KFbxStreamOptionsFbxWriter* options = KFbxStreamOptionsFbxWriter::Create(&manager, "");
+    if (exporter == nullptr || options == nullptr) {
+        // If one of them was made, the manager destroys it.
+        return ReportFailure(name, "the exporter or its options could not be made");
+    }
     options->SetOption("GLOBAL SETTINGS", false);
     options->SetOption("EMBEDDED", embedded);
     if (password != nullptr) {
         options->SetOption("PASSWORD ENABLE", true);
         options->SetOption("PASSWORD", password);
     }
-    bool written = exporter != nullptr && exporter->Initialize(scratch.c_str());
+    bool written = exporter->Initialize(scratch.c_str());
+    KString message;
     if (written) {
         exporter->SetFileFormat(format);
         written = exporter->Export(&scene, options);
+        exporter->GetMessageText(message);
     }
     options->Destroy();
-    if (exporter != nullptr) {
-        exporter->Destroy();
-    }
+    exporter->Destroy();
     if (!written) {
-        return false;
+        return ReportFailure(scratch,
+                             std::string("the export failed") + (message.IsEmpty() ? "" : ": ") + message.Buffer());
     }
     std::string bytes;
     {
@@ -56,9 +69,18 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::remove(scratch.c_str());
+    if (bytes.empty()) {
+        return ReportFailure(scratch, "the exported file is empty or could not be read back");
+    }
     for (const char modeByte : password != nullptr ? std::string(1, '\x02') : std::string("\x00\x01", 2)) {
-        std::ofstream out(folder + "/" + name + "-" + std::to_string(static_cast<int>(modeByte)), std::ios::binary);
+        const std::string seed = folder + "/" + name + "-" + std::to_string(static_cast<int>(modeByte));
+        std::ofstream out(seed, std::ios::binary);
         out << modeByte << bytes;
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out) {
+            return ReportFailure(seed, "the seed could not be written");
+        }
     }
     return true;
 }
@@ -70,21 +92,37 @@
     KFbxTexture* sand = scene.GetTexture(0);
     KFbxNode* tri = scene.FindNodeByName(KString("Tri"));
     if (sand == nullptr || tri == nullptr) {
-        return false;
+        return ReportFailure("fbx5-embedded",
+                             sand == nullptr ? "the scene has no texture" : "the scene has no node \"Tri\"");
     }
     const std::string media[] = {folder + "/a/sand.tga", folder + "/b/sand.tga"};
     for (const std::string& path : media) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << "pixels of " << path;
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error) {
+            return ReportFailure(path, "its folder could not be made: " + error.message());
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "pixels of " << path;
+        out.close();
+        if (!out) {
+            return ReportFailure(path, "the media file could not be written");
+        }
     }
     sand->SetFileName(media[0].c_str());
     KFbxTexture* dune = KFbxTexture::Create(&manager, "Dune");
     dune->SetFileName(media[1].c_str());
     tri->ConnectSrc(dune);
-    const bool written = WriteSeeds(manager, scene, folder, "fbx5-embedded", KFbxFileFormatRegistry::eFBX5_BINARY_WRITER,
-                                    true);
-    std::filesystem::remove_all(folder + "/a");
-    std::filesystem::remove_all(folder + "/b");
+    bool written = WriteSeeds(manager, scene, folder, "fbx5-embedded", KFbxFileFormatRegistry::eFBX5_BINARY_WRITER,
+                              true);
+    // Media left behind could be taken for seeds: that is a failure too.
+    for (const std::string& mediaFolder : {folder + "/a", folder + "/b"}) {
+        std::error_code error;
+        std::filesystem::remove_all(mediaFolder, error);
+        if (error) {
+            written = ReportFailure(mediaFolder, "the media folder could not be removed: " + error.message());
+        }
+    }
     return written;
 }
 
@@ -97,6 +135,7 @@
     }
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     if (manager == nullptr) {
+        std::fprintf(stderr, "%s: the SDK manager could not be made\n", argv[0]);
         return 1;
     }
     KFbxScene* scene = fbx5small::SmallScene(*manager);
